The tool-set tests let state from one step reach the next. The fixture drops the cached OS type and INI profile choice before each test but not afterwards, so Windows 6.1 on AMD64 can stay cached for later tests in the program. The chains returned by `LoadToolSets` and `LoadDriverSet` leak when a check ends the test early. The folders-without-sets test would also miss a loader that leaves the output pointer alone for the second or third folder. Make these tests clean up after themselves, even on failure, and check the output pointer on every such load.

The fixture `ToolSetsTest` fixes the system at Windows 6.1 on AMD64 with `mediatest::SetOs`, then calls `ResetOsTypeCache` and `ResetIniProfileChoice` so that the fixed version takes effect. Its comment says that the environment is shared by the whole program and is therefore put back afterwards, and `TearDown` does assign a default `ComponentEnvironment`. The two cached answers are just as much shared by the program, yet `TearDown` does nothing about them.

That matters because `GetOsType` computes its code on the first call and keeps it. Each test gets a fresh platform root, so the version setting that `SetOs` writes should go away with the test, but the kept code probably does not. A later test from another fixture that calls `GetOsType` without a reset of its own can then receive the x64 code of a 6.1 system, while its settings describe the default 10.0 one. The result would depend on the test order, which is exactly what the fixture's comment sets out to avoid.

The second problem is ownership. `EveryReadableToolIniOfTheFolderIsChained` holds the chain in a raw `ComponentSet *` and frees it with `FreeComponentSetList(first)` at the very end. A failed `ASSERT_EQ` returns from the test body at once, and `by_name.at` throws when the name is absent, so in both cases the free is skipped. `LoadDriverSetReadsTheFolderDriverIni` has the same shape: its `ASSERT_EQ` on the result of the load stands before the free of `set`.

Suppose the load of `Tools` returns 3 instead of 2. Today the `ASSERT_EQ` around the call ends the test there, and three sets stay allocated. The comment beside the free says that the release of the chain is checked under the sanitiser preset, so a run there would add leak messages to the one failure that matters. With an owning pointer that is filled before the count is checked, the same result of 3 still fails the assertion, but all three sets are released on the way out.

The third problem is in `FoldersWithoutToolSetsGiveNone`. It sets `first` to the marker address 1 once, before the loop over three folders. For `Tools/NoIni` the check is sound: if the loader does not write the pointer, `first` is still 1 and `EXPECT_EQ(first, nullptr)` fails. After that folder `first` is null, and nothing sets the marker again.

So take `Nowhere`, the second folder, and a loader that returns 0 for a missing folder without touching its output. `first` goes in as null and comes out as null, and both expectations pass, although the loader broke its contract. The empty path in third place has the same blind spot. When each load starts from the marker, that same loader leaves 1 behind and the check fails for the folder concerned. The header promises a null `*out` when there are no sets, so the stricter check asks for nothing beyond the documented behaviour.

The last two problems share one spot, the call of the loader, so I solve them together with a small helper, `LoadChain`. It presets the pointer to the marker, runs the loader, expects the marker to be gone, and returns the result in a `ChainPtr`. That is a `std::unique_ptr` whose deleter calls `FreeComponentSetList`. `LoadToolSets` and `LoadDriverSet` have the same signature, so one function-pointer parameter serves both of them.

One alternative is to set the marker again inside the loop and to turn the assertions into expectations so that the free is always reached. That would weaken the tests, because the code after the count depends on it, and `by_name.at` could still throw past the free. Another is to collect chains in the fixture and free them in `TearDown`, but then the first test could not show that freeing the first set releases the whole chain at a point it chooses. Local ownership handles the early return and the exception, and it leaves that point in the test.

The marker needs care, because address 1 must never reach the deleter. `LoadChain` therefore replaces an untouched pointer with null before it builds the `ChainPtr`. The failure is already recorded by `EXPECT_NE` at that moment, with the folder in its message, so the null hides nothing. The count goes back through a separate parameter, and the callers can assert it after ownership is settled.

The end of the first test should go on calling `FreeComponentSetList` on the chain directly, since that call is part of what the test covers. I pass it `first.release()`, so the chain is freed once there and the smart pointer has nothing left to free. The call with `nullptr` stays after it, because a `std::unique_ptr` never invokes its deleter for null and would not exercise that case. In the driver test I also assert that the set is not null before reading `set->name`, so a count of 1 with a null pointer fails cleanly instead of crashing.

In the fixture, both resets move into one private function, `DropCachedAnswers`, called from `SetUp` and `TearDown`. The call in `SetUp` has to stay, because tests from other fixtures may have filled the caches before. In `TearDown` it comes last, and by then the chains held in the test body are already destroyed. GoogleTest runs `TearDown` after a fatal assertion in the body too, so this cleanup does not depend on the test passing. The fixture comment has to mention the cached answers as well, since it explains what is put back.

What the tests expect of the loaders otherwise stays as it is: 2 for `Tools`, 0 and a null chain for each of the three folders, 1 for `Driver` and 0 for `Tools` read as a driver folder. I see no need for a separate test of the helper. Its marker check runs on each of the six loads made through it, and its ownership only shows when something else fails. The file now uses `std::unique_ptr` and `std::u16string` in its own declarations, so I include `<memory>` and `<string>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/component_set.h"
@@ -15,27 +17,57 @@
 using mediatest::MediaPath;
 
 // Fixes the system at Windows 6.1 on AMD64 and drops cached answers, so that a test does not
-// depend on those run before it. The environment is shared by the whole program and is therefore
-// put back afterwards.
+// depend on those run before it. The environment and the cached answers are shared by the whole
+// program. Afterwards the environment is therefore put back and the answers are dropped again, so
+// that a later test does not get the system fixed here.
 class ToolSetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mediatest::SetOs(6, 1, PROCESSOR_ARCHITECTURE_AMD64);
+    DropCachedAnswers();
+    CurrentComponentEnvironment() = ComponentEnvironment{2, true};
+  }
+  void TearDown() override {
+    CurrentComponentEnvironment() = ComponentEnvironment{};
+    DropCachedAnswers();
+  }
+
+ private:
+  static void DropCachedAnswers() {
     ResetOsTypeCache();
     ResetIniProfileChoice();
-    CurrentComponentEnvironment() = ComponentEnvironment{2, true};
-  }
-  void TearDown() override { CurrentComponentEnvironment() = ComponentEnvironment{}; }
+  }
 };
 
+// Owns a chain made by one of the two loaders, so that it is freed as well when a failed ASSERT or
+// an exception ends the test early.
+struct ChainDeleter {
+  void operator()(ComponentSet *first) const { FreeComponentSetList(first); }
+};
+using ChainPtr = std::unique_ptr<ComponentSet, ChainDeleter>;
+
+// The signature shared by LoadToolSets and LoadDriverSet.
+using ChainLoader = int (*)(LPCWSTR folder, LANGID lang, ComponentSet **out);
+
+// Runs the loader and takes over its chain; *count is the loader's answer. The pointer starts as a
+// non-null marker on every call, so a load that leaves it alone is noticed.
+ChainPtr LoadChain(ChainLoader load, const std::u16string &folder, LANGID lang, int *count) {
+  ComponentSet *const untouched = reinterpret_cast<ComponentSet *>(1);
+  ComponentSet *first = untouched;
+  *count = load(folder.c_str(), lang, &first);
+  EXPECT_NE(first, untouched) << "pointer left alone for " << qv::to_utf8(folder);
+  // The marker is no set and must not reach the deleter.
+  return ChainPtr(first == untouched ? nullptr : first);
+}
+
 TEST_F(ToolSetsTest, EveryReadableToolIniOfTheFolderIsChained) {
-  // A non-null marker, so the test notices if the load leaves the pointer alone.
-  ComponentSet *first = reinterpret_cast<ComponentSet *>(1);
-  ASSERT_EQ(LoadToolSets(MediaPath("Tools").c_str(), 0x0411, &first), 2);
+  int count = 0;
+  ChainPtr first = LoadChain(LoadToolSets, MediaPath("Tools"), 0x0411, &count);
+  ASSERT_EQ(count, 2);
   // Looked up by name, so the test does not depend on the order in which the folder lists its
   // entries.
   std::map<std::u16string, const ComponentSet *> by_name;
-  for (const ComponentSet *s = first; s; s = s->next) by_name[s->name] = s;
+  for (const ComponentSet *s = first.get(); s; s = s->next) by_name[s->name] = s;
   ASSERT_EQ(by_name.size(), 2u);  // Broken has no ToolName, .hidden and NoIni are not read
 
   const ComponentSet &probe = *by_name.at(u"QV Network Probe");
@@ -67,17 +99,18 @@
   // A reset keeps the chain; freeing the first frees them all (checked under the sanitiser preset).
   ResetComponentSet(*first);
   EXPECT_NE(first->next, nullptr);
-  FreeComponentSetList(first);
+  FreeComponentSetList(first.release());
   FreeComponentSetList(nullptr);
 }
 
 // A folder without a Tool.ini, a missing folder and an empty path all give 0 and a null chain, not
 // an error of their own.
 TEST_F(ToolSetsTest, FoldersWithoutToolSetsGiveNone) {
-  ComponentSet *first = reinterpret_cast<ComponentSet *>(1);
   for (const std::u16string &folder : {MediaPath("Tools/NoIni"), MediaPath("Nowhere"), std::u16string()}) {
-    EXPECT_EQ(LoadToolSets(folder.c_str(), 0x0409, &first), 0) << qv::to_utf8(folder);
-    EXPECT_EQ(first, nullptr);
+    int count = -1;
+    const ChainPtr first = LoadChain(LoadToolSets, folder, 0x0409, &count);
+    EXPECT_EQ(count, 0) << qv::to_utf8(folder);
+    EXPECT_EQ(first.get(), nullptr) << qv::to_utf8(folder);
   }
   ComponentSet broken;
   // Read directly, the broken file returns 0, which is why the folder scan leaves it out of the
@@ -91,12 +124,14 @@
   CurrentComponentEnvironment() = ComponentEnvironment{1, true, [](int, const std::u16string &, DWORD) -> DWORD {
                                                          return 0;
                                                        }};
-  ComponentSet *set = nullptr;
-  ASSERT_EQ(LoadDriverSet(MediaPath("Driver").c_str(), 0x0409, &set), 1);
+  int count = 0;
+  const ChainPtr set = LoadChain(LoadDriverSet, MediaPath("Driver"), 0x0409, &count);
+  ASSERT_EQ(count, 1);
+  ASSERT_NE(set.get(), nullptr);
   EXPECT_EQ(set->name, u"QV Page Printer");
-  FreeComponentSetList(set);
-  EXPECT_EQ(LoadDriverSet(MediaPath("Tools").c_str(), 0x0409, &set), 0);
-  EXPECT_EQ(set, nullptr);
+  const ChainPtr none = LoadChain(LoadDriverSet, MediaPath("Tools"), 0x0409, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST(PathHelpers, FolderFileNameAndToolRelativeFolder) {
